A coder from AllocArithCoder cannot be used as it arrives. Its cum_freq points to no table, so InitModel writes through a null pointer unless the owner has first supplied three entries and kept them alive as long as the coder. We want AllocArithCoder to return a coder that already has its own model table, set to the starting counts, and FreeArithCoder to release both together. Owners that put their own table into cum_freq must keep working, and that table stays theirs to release. FreeArithCoder is only for coders from AllocArithCoder. A shortage of memory still gives null.

AllocArithCoder is one call to NewBlock<ArithCoder>(), and FreeArithCoder is a plain delete of the same type. What the caller receives is therefore the bare structure. Its cum_freq member is a pointer whose own initialiser is null, and nothing between the allocation and the return gives it a target. InitModel forwards straight to the static member, which stores three counts through that pointer. So the obvious sequence of AllocArithCoder followed by InitModel writes through null, and the owner has to know about a second piece of storage that neither function's signature mentions.

The owner also carries a lifetime burden. The table must live as long as the coder, and since FreeArithCoder deletes only the structure, a heap table needs its own release. The model always has exactly three entries, {0, weight of 0, total}, so there is no size for the owner to choose. That makes the table a natural part of what the allocation function hands out.

I put the table in the same heap block as the coder. A small class in the unnamed namespace, ArithCoderBlock, derives from ArithCoder, holds a std::array of three std::int32_t, and points cum_freq at it in its constructor. One block means one allocation check and one nothrow new, so there is still a single failure to test for, and no half-built coder has to be unwound. A separate allocation for the table would add a second failure path. It would also leave FreeArithCoder unable to tell its own table from one that the owner assigned to cum_freq.

The constructor also calls ArithCoder::InitModel, so the counts are valid from the start. Take a caller that allocates a coder and looks at its model. Under the present lines cum_freq is null and there are no counts to read. Under the new lines cum_freq[0], cum_freq[1] and cum_freq[2] are 0, 1 and 2. Calling InitModel afterwards writes the same three values again, which does no harm, and it remains the way to reset a coder before another stream. InitEncoder or InitDecoder is still needed for the interval registers, because the constructor touches only the model.

Now take a caller that follows the present convention: it declares a three-entry local array, assigns it to cum_freq and calls InitModel. Today the counts 0, 1 and 2 land in that array. With the new lines the assignment simply redirects the pointer, the counts land in the same array, and the built-in table sits idle until the block is freed. FreeArithCoder never looks at cum_freq, so it does not try to release the caller's array. The idle table costs twelve bytes of payload, which I accept for keeping such callers unchanged.

Release is the part that needs care. ArithCoder has no virtual destructor, so deleting an ArithCoderBlock through an ArithCoder pointer would be undefined behaviour. FreeArithCoder therefore casts to the full type before the delete. A static_cast of a null pointer stays null and deleting null does nothing, so the result of a failed AllocArithCoder can still be passed in. The cast is valid only for coders that AllocArithCoder made, and I state that rule beside the function, because a coder built with a plain new of the base type no longer fits. Making the destructor virtual would avoid the cast, but it would change the shared coder class for the sake of this one allocation.

Copying deserves a thought as well. A copied ArithCoderBlock would carry a cum_freq that points into the block it was copied from, so I delete its copy constructor and copy assignment. Copying just the ArithCoder part remains possible, and such a copy shares the table, as any copy of that pointer already does. Any owner that unconditionally releases cum_freq without having set it would now go wrong. That still has to be checked in the rest of the program, though it is an unlikely pattern.

The comments around NewBlock need to follow. It is described as giving a raw block whose fields the owner sets, which no longer holds for a type with a constructor, and the remark about indeterminate members has to allow for one too. BitStream still goes through NewBlock as before, and its owner still supplies the buffer, since only the owner knows its size.

A test should allocate a coder and, without assigning cum_freq, expect it to be non-null with the counts 0, 1 and 2. It should change the counts with UpdateModel, call InitModel and expect the starting counts again. Encoding and decoding a short symbol sequence with two allocated coders would show that each has a separate table. A further case should assign a local array to cum_freq, use it, and free the coder, so that the older convention stays covered. Passing null to FreeArithCoder should remain harmless.

@@ -3,9 +3,14 @@
  * Only the stream and the arithmetic coder are allocated here: AllocBitStream and AllocArithCoder
  * build their structure through NewBlock, and the matching free function deletes it. Nodes and
  * lists use the allocation functions of NodeList instead.
+ *
+ * An arithmetic coder is allocated together with the table of its model, so it can be used without
+ * any storage from the owner. An owner may still point cum_freq at a table of its own.
  */
 #include "coding/PlainSPIHT.hpp"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "base/Allocation.hpp"
@@ -14,8 +19,27 @@
 
 namespace core = Velmora::Pontix::WaveletCompressorCore;
 
-// A raw heap block for one structure whose fields the owner sets; null
-// instead of an exception.
+// What AllocArithCoder really allocates: a coder followed by the table that
+// its cum_freq points to. Callers see only the ArithCoder part.
+class ArithCoderBlock : public ArithCoder {
+public:
+    // Leaves the model at its starting counts. The interval registers still
+    // need InitEncoder or InitDecoder.
+    ArithCoderBlock() {
+        cum_freq = table_.data();
+        ArithCoder::InitModel(this);
+    }
+
+    // The cum_freq of a copy would point into the block it was copied from.
+    ArithCoderBlock(const ArithCoderBlock&) = delete;
+    ArithCoderBlock& operator=(const ArithCoderBlock&) = delete;
+
+private:
+    std::array<std::int32_t, 3> table_{};  // {0, weight of 0, total}
+};
+
+// A heap block for one structure, set up only as far as T does it itself;
+// the owner sets the rest. Null instead of an exception.
 template <class T>
 T* NewBlock() {
     // A std::bad_alloc from CheckAllocation becomes the same null that a failed nothrow new gives,
@@ -25,8 +49,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // There are no parentheses after T, so members without an initialiser of their own stay
-    // indeterminate. The owner must set them before they are first read.
+    // There are no parentheses after T, so members that neither an initialiser nor a constructor
+    // of T sets stay indeterminate. The owner must set them before they are first read.
     return new (std::nothrow) T;
 }
 
@@ -41,6 +65,8 @@
 // Deleting null does nothing, so the result of a failed AllocBitStream may be passed here too.
 void FreeBitStream(BitStream* bit_stream) { delete bit_stream; }
 
+// Writes three counts through cum_freq. A coder from AllocArithCoder has a table there already; one
+// that was made in another way must be given one first.
 void InitModel(ArithCoder* arith_coder) { ArithCoder::InitModel(arith_coder); }
 void UpdateModel(ArithCoder* arith_coder, std::int32_t symbol) { ArithCoder::UpdateModel(arith_coder, symbol); }
 void InitEncoder(ArithCoder* arith_coder) { ArithCoder::InitEncoder(arith_coder); }
@@ -59,8 +85,13 @@
 CodingStatus DecodeSymbol(ArithCoder* arith_coder, BitStream* bit_stream, std::int32_t& symbol) {
     return ArithCoder::DecodeSymbol(arith_coder, bit_stream, symbol);
 }
-ArithCoder* AllocArithCoder() { return NewBlock<ArithCoder>(); }
-void FreeArithCoder(ArithCoder* arith_coder) { delete arith_coder; }
+// The table lives exactly as long as the coder, so a copy of cum_freq must not be used after
+// FreeArithCoder.
+ArithCoder* AllocArithCoder() { return NewBlock<ArithCoderBlock>(); }
+// Takes only coders from AllocArithCoder (or null). ArithCoder has no virtual destructor, so the
+// delete has to name the type that was allocated. A table that the owner put into cum_freq is not
+// released here.
+void FreeArithCoder(ArithCoder* arith_coder) { delete static_cast<ArithCoderBlock*>(arith_coder); }
 
 // Pair this with FreeNode, or with FreeNodeList once the node is in a list, so that allocation and
 // release both stay inside NodeList.
